The package probe can hand a test data that it never properly read. entry_text accepts an entry whose bytes do not match its checksum, entry_times ignores a failed libzip lookup and returns whatever the struct held, entry_names does not expect a missing name, and run_command can report success with truncated output. A test built on such answers can pass, or fail for a misleading reason. Archive queries should throw std::runtime_error in these cases, giving libzip's reason where a libzip call failed, and run_command should report -1. Results for sound packages and commands must stay the same.

The probe exists so that tests can look at a written package without trusting the program's own reader. That only helps if its answers are either right or absent. Each of the three archive queries, and run_command as well, has a place where a possible failure is not checked for.

The most important case is entry_text. It takes st.size from zip_stat, allocates a string of that length, and makes one zip_fread call for exactly st.size bytes. The check afterwards compares only the byte count. libzip compares an entry's checksum when a read finds the end of the data, and a read for exactly the declared size stops just before that point. The count is therefore right even when the content is wrong.

Suppose an entry is stored uncompressed as "hello", and one byte in the archive has changed so that the data now reads "hallo". Under the present lines st.size is 5, zip_fread returns 5, the comparison holds, and the caller gets "hallo" without any complaint. A test that searches for some other fragment would even pass, although a spreadsheet program would probably reject the file. For a tool that inspects what a writer has produced, that is the wrong outcome.

The cure is to read until zip_fread returns 0, using a fixed buffer, in the same way that run_command already drains its pipe. With "hallo", libzip then reaches the end, finds the mismatch and returns a negative value, so entry_text throws "cannot read entry " with the name and libzip's reason after it. With the intact "hello", the loop collects 5 bytes, the next read returns 0, and the caller gets the same string as today. An empty entry gives 0 on the first read and yields an empty string.

I considered keeping the single large read and adding a one-byte read after it to trigger the checksum comparison. It would work, but it needs two separate checks and still sizes the string from a number in the archive before any data has arrived. If that allocation throws, the open zip_file_t is never closed, because zip_fclose comes later. A loop that appends as it goes treats st.size only as something to compare with at the end. That comparison stays, with its present message, so a length that disagrees with the declared size is still refused.

Because the loop appends to a string, it can throw halfway through, so the entry has to be closed on every path. I use a std::unique_ptr with zip_fclose as its deleter, the same pattern that run_command uses for popen and pclose. It also lets me call zip_file_strerror while the file is still open, since the message is built before the pointer goes out of scope. The pointer lives inside a helper that receives the Archive by reference, so the entry is always closed before its archive.

entry_times is the plainest bug. It declares a zip_stat_t without initialising it, calls zip_stat_index, ignores the return value and pushes st.mtime. If the call fails for the entry at position 2, the third element of the vector is read from an uninitialised struct, which is undefined behaviour and in practice some arbitrary number. A test on timestamps would then fail with a strange date, or pass by chance. The return value has to be checked, and the failure should name the position, since no entry name is at hand there.

A successful stat call is not quite the whole story either. zip_stat_t has a valid mask that says which fields libzip has filled in. I initialise the struct with zip_stat_init and check ZIP_STAT_MTIME before using mtime, and ZIP_STAT_SIZE before relying on size in entry_text. For an ordinary package both bits should be set, so these checks probably never fire. They still cost one line each and keep a default value from passing as a real one. Their messages carry no libzip reason, because no call has failed at that point.

entry_names passes the result of zip_get_name straight to emplace_back. The libzip interface allows a null pointer there, and constructing a std::string from null is undefined behaviour. This should be rare in an archive that is opened read-only and walked within its own entry count, but a clear exception is far easier to follow than a crash of the whole test binary. Skipping the entry would be worse, since the list would silently come out shorter than the package. entry_names and entry_times can share one small helper that builds the error from the position and zip_strerror.

run_command has the same weakness on the pipe side. std::fread returns 0 both at the end of the output and on a read error, and the loop does not tell the two apart. If a read fails after the first 4096 bytes and the command still exits with 0, the caller sees status 0 and truncated output. I check std::ferror before the pipe is closed, because the stream is gone afterwards, and then return with the status still at its default of -1. The pipe is still closed exactly once through pclose, and the partial output remains in the result, which may help someone looking into the failure.

I return -1 there and do not throw, because run_command already reports a pipe that could not be opened and a command ended by a signal that way. The interop tests compare the status with 0, so -1 takes the branch they already have for a failed command. For the archive queries an exception is the natural choice, since entry_text already throws std::runtime_error. The workbook and writer tests mostly search in the returned text, and for sound packages that text does not change. The file's opening comment should also state this rule, since it describes how the queries behave.

A test should pin down the checksum case first: take a package with a stored entry, change one byte of its data, and expect entry_text to throw std::runtime_error, while the untouched copy returns the exact text. An entry longer than 4096 bytes is worth adding, so that the loop has to run more than once, and so is an empty entry. The null name, the failed stat and the pipe error are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a written package read-only with libzip and runs outside programs through the shell. Each
  * archive query opens the package anew and closes it on return, so queries share no state and can
- * come in any order. Arguments go through shell_quote before run_command executes the line, and
- * program_exists is built from both.
+ * come in any order. Data that could not be read is not passed off as an answer: an archive query
+ * throws std::runtime_error, and run_command leaves the status at -1. Arguments go through
+ * shell_quote before run_command executes the line, and program_exists is built from both.
  */
 #include "package_probe.h"
 
@@ -34,28 +35,50 @@
   ~Archive() { zip_discard(handle); }
 };
 
+// The error for a failed libzip call on an entry known only by its position, counted from 0.
+std::runtime_error index_error(const Archive& archive, const std::string& what, zip_uint64_t index) {
+  return std::runtime_error(what + " of entry " + std::to_string(index) + ": " + zip_strerror(archive.handle));
+}
+
+// Reads one entry up to the end of its data. libzip compares the checksum only when a read finds
+// that end, so the loop goes on until zip_fread returns 0, even if every byte has already arrived.
+std::string read_to_end(const Archive& archive, const std::string& name) {
+  // Closes the entry on every way out, also when the text cannot grow or a read fails.
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(archive.handle, name.c_str(), 0), zip_fclose);
+  if (!file) throw std::runtime_error("cannot open entry " + name);
+  std::string text;
+  char buffer[4096];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) throw std::runtime_error("cannot read entry " + name + ": " + zip_file_strerror(file.get()));
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> entry_names(const std::filesystem::path& package) {
   Archive archive(package);
   std::vector<std::string> names;
   const zip_int64_t count = zip_get_num_entries(archive.handle, 0);
-  for (zip_int64_t i = 0; i < count; ++i) names.emplace_back(zip_get_name(archive.handle, static_cast<zip_uint64_t>(i), 0));
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    // A null pointer means that libzip has no name to give; no std::string can be made from it.
+    const char* name = zip_get_name(archive.handle, index, 0);
+    if (!name) throw index_error(archive, "cannot read the name", index);
+    names.emplace_back(name);
+  }
   return names;
 }
 
 std::string entry_text(const std::filesystem::path& package, const std::string& name) {
   Archive archive(package);
   zip_stat_t st;
+  zip_stat_init(&st);
   if (zip_stat(archive.handle, name.c_str(), 0, &st) != 0) throw std::runtime_error("no entry " + name);
-  zip_file_t* file = zip_fopen(archive.handle, name.c_str(), 0);
-  if (!file) throw std::runtime_error("cannot open entry " + name);
-  std::string text(st.size, '\0');
-  const zip_int64_t read = zip_fread(file, text.data(), st.size);
-  // Closed before the check, so that a short or failed read does not leave the entry open when it
-  // throws.
-  zip_fclose(file);
-  if (read != static_cast<zip_int64_t>(st.size)) throw std::runtime_error("cannot read entry " + name);
+  if (!(st.valid & ZIP_STAT_SIZE)) throw std::runtime_error("no size for entry " + name);
+  std::string text = read_to_end(archive, name);
+  // The declared size is only compared with, so a wrong one cannot decide how much is allocated.
+  if (text.size() != st.size) throw std::runtime_error("cannot read entry " + name);
   return text;
 }
 
@@ -64,8 +87,12 @@
   std::vector<std::time_t> times;
   const zip_int64_t count = zip_get_num_entries(archive.handle, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive.handle, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_stat_init(&st);
+    if (zip_stat_index(archive.handle, index, 0, &st) != 0) throw index_error(archive, "cannot read the record", index);
+    // Only the fields named in the valid mask hold a value, even after a successful call.
+    if (!(st.valid & ZIP_STAT_MTIME)) throw std::runtime_error("no modification time for entry " + std::to_string(index));
     times.push_back(st.mtime);
   }
   return times;
@@ -78,9 +105,14 @@
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.output.append(buffer, n);
+  // fread returns 0 at the end of the output and on an error alike. Only the open stream can tell
+  // which it was, so it is asked before the close.
+  const bool read_failed = std::ferror(pipe.get()) != 0;
   // Giving up the automatic close means the pipe is closed once, here, where the exit status is
   // needed.
   const int status = pclose(pipe.release());
+  // The output is cut short, so the command's own exit code would promise too much; -1 stays.
+  if (read_failed) return result;
 #ifdef _WIN32
   result.status = status;  // the command's exit code as it is
 #else
